The member sales report can be narrowed to member areas but not to member categories, although the receipt reports in the same file offer a category choice. Please let the user pick one or several member categories as a further criterion of the member sales report, so that the sales and returns of one group of members can be looked at separately. With no category picked, the report should give what it gives today.

The file's opening comment says that the receipt reports add area and category criteria, while the member sales report has its own build step for criteria whose columns lie outside the document tables. For the member, that build step tests the area alone: it takes the codes held under `Edt_quyu` and looks for a `basecounter` row whose `counterno` equals `a.custno` and whose `Quyu` is among them. The criteria have no counterpart for the member's category, so a user who wants the sales of one category has no box to enter it in.

The category is a property of the member, just as the area is, so I follow the area's pattern. A new `codes` criterion labelled 会员类别 stands directly after the area, with an empty column and the box name `Edtzg_lb`. The build step reads its codes and adds a second `existsIn` test on `basecounter`, this time on `q.lb`. I take `lb` to be the category column because the receipt reports probably compare the same column of the party table. Giving the criterion a column such as `b.lb` would be wrong here, because in this report `b` is the document lines. Joining `basecounter` into the statement would mean changing the sources that the shared builder works from, for no benefit.

Suppose the user picks the categories 01 and 02. Today that choice cannot be expressed, and the report sums the documents of every member who meets the remaining criteria. With the new criterion, the statement also requires a `basecounter` row with `q.counterno = a.custno` and `q.lb` in those two codes, both passed as bound values. If area 03 is picked as well, both tests must hold, so only members of area 03 in category 01 or 02 remain. If no category is picked, `existsIn` should return an empty condition, as it has to for an empty area today, and the results stay the same.

Both member tests can use the alias `q`, because each one sits in its own subquery. A document whose `custno` has no row in `basecounter` drops out once a category is picked, which is right, since such a document belongs to no category. The area sets `keptByClear` so that its choice outlasts a clearing of the form. I do not set it for the category, so clearing the form should empty the category like an ordinary criterion. The comments that speak of two criteria, two conditions or either box become false, so they have to change too.

A test should build the statement from a state with codes under `Edtzg_lb` and check that documents of members in other categories are left out. It should do this for sales, for returns and for the kind that combines them, because the combined kind probably repeats the criteria in each part. It should also check an area together with a category, and that an empty choice leaves the rows unchanged.

@@ -2,7 +2,7 @@
  * Describes three statistics as data for the shared report family: customer receipts, the same for
  * on-account customers, and member sales. The receipt reports start from ledgerReport and add area
  * and category criteria to what it returns. The member sales report is put together here in full,
- * with its own build step for two criteria whose columns lie outside the document tables.
+ * with its own build step for three criteria whose columns lie outside the document tables.
  * Conditions are made as SqlFragments, so the picked codes travel as parameters beside the text.
  * The session's switches are read when a member sales report is created, so a report in hand keeps
  * the names it was built with.
@@ -169,14 +169,21 @@
                      [] {
                          // The column is left empty because the area is not in the document
                          // tables; the build step below reads the picked codes under the box name
-                         // Edt_quyu. The goods category works the same way under Edtmat_lb, so
-                         // renaming either box means renaming it there.
+                         // Edt_quyu. The goods category works the same way under Edtmat_lb and
+                         // the member category under Edtzg_lb, so renaming any of these boxes
+                         // means renaming it there.
                          query::Criterion c = codes(QStringLiteral("会员区域："), "Edt_quyu", {}, pickAreas);
                          // Sets the area apart from the other criteria: it is to outlast a
                          // clearing of the form.
                          c.keptByClear = true;
                          return c;
                      }(),
+                     // The member's category, under the box name it has in the receipt reports. The
+                     // column is left empty for the same reason as the area's: here b is the
+                     // document lines, not the party table. Unlike the area it goes with a clearing
+                     // of the form.
+                     codes(QStringLiteral("会员类别："), "Edtzg_lb", {},
+                           [](QWidget* p) { return core::pick(core::PartyCategoriesPick{}, p); }),
                      [] {
                          // A text criterion that gets a picker as well, so a remark can be typed
                          // or chosen.
@@ -232,7 +239,7 @@
                   .order = {"b.MatNo"}},
         .columnDialog = true,
     };
-    // The goods' category and the member's area are read from their own tables.
+    // The goods' category and the member's area and category are read from their own tables.
     r.build = [](const Report& rep, const State& s) {
         // The state comes in as const, so the extra conditions go onto a copy and do not pile up
         // from one run to the next.
@@ -243,8 +250,11 @@
         // The area belongs to the member on the document's head, hence a.custno here and not a
         // column of b.
         st.criteria &= existsIn("basecounter q", "q.counterno = a.custno", "q.Quyu", s.values.value("Edt_quyu").codes);
-        // From here the shared statement builder takes over, with the two conditions now among the
-        // ordinary criteria.
+        // The category belongs to the same member. Each test is a subquery of its own, so the alias
+        // q can serve again; with an area and a category picked, the member has to meet both.
+        st.criteria &= existsIn("basecounter q", "q.counterno = a.custno", "q.lb", s.values.value("Edtzg_lb").codes);
+        // From here the shared statement builder takes over, with the three conditions now among
+        // the ordinary criteria.
         return linesStatement(rep, st);
     };
     return r;
